When one of the play benchmarks cannot reach its moment of play, it says only "no shot hit in steady play", which gives no clue about what state the game was in. The successful reports are thin too. The tick benchmark shows the changed rectangles of its last iteration only, and the enlargement benchmark shows device pixels without the canvas change behind them. Make the failure message and both reports state the canvas size and the moment of play. Also report the largest change any tick made, and the enlarged tick's rectangles and canvas pixels. The existing counters must keep their names and meaning.

The failure path in `toMidLevel` passes a fixed string to `SkipWithError`. `bench::toMidLevel` returns false only after a long run of ticks in which no moment had both `Exploding` set and `LaserState` equal to 1. Several situations could lead there: the laser never fires, shots never hit, or the two conditions never coincide. The fixed text reads the same for all of them, although the game still holds its state when the message is built.

The successful runs leave a similar gap. In `BM_TickCanvas`, `rects` and `dirtyPixels` are overwritten on every iteration, so the counters describe the last tick alone. The loop puts back `game.state()` and `random` after each tick but does not put back the canvas. The first tick therefore draws over the picture play left behind, and later ticks draw over the result of an identical tick. `CanvasSurface` remembers recently painted sprites so that it can write only the pixels that differ, so a later tick probably changes less than the first. Nothing in the report would reveal that.

I put the description of the moment in `PlayOnCanvas`, because it already owns both the surface and the game. It gives the canvas size, `Kills`, `ExplosionFrame` and `LaserState`. `Exploding` needs no entry of its own, since the frame is 0 when no explosion runs. `toMidLevel` stores the text in a `moment` member before it branches, so the error and the reports use the same wording. It has to be captured there because `BM_EnlargeTick` runs one more tick after `toMidLevel` returns, and reading the state at the end would describe the wrong moment.

For a canvas of 1920 by 1061 on which no kill is counted and nothing is firing, the present message is "no shot hit in steady play". The new one is "no shot hit in steady play: canvas 1920x1061 kills 0 explosion frame 0 laser state 0". The familiar words stay at the front, so anyone searching logs for them still finds them. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the tick counters I considered recording the first iteration separately, but that assumes in advance which tick is the largest. A running maximum makes no such assumption and needs no special case in the loop. Suppose the first tick changes 12 rectangles and 30000 pixels, and every later one changes 9 rectangles and 20000 pixels. Today the report shows 9 and 20000. With the maxima it still shows those under `rects` and `dirty_px`, and adds 12 and 30000 under `rects_max` and `dirty_px_max`. The two maxima are kept independently, so they may come from different ticks.

The maxima cost two comparisons per iteration inside the timed loop. That should be negligible beside a whole game tick and the pass over the rectangles that is already timed there. Restoring the canvas on each iteration would make the ticks alike, but it would also change what the benchmark measures, and here I only want the difference to be reported.

In `BM_EnlargeTick` the rectangles are fixed before the loop, so I total their canvas pixels after timing ends and leave the measured work alone. If they cover 5000 canvas pixels, `device_px` at a scale of 2 is 20000, and today that is the only number shown. With `rects` and `dirty_px` beside it, a change in `device_px` can be traced either to the tick or to the scale. Both benchmarks set the label after their loops, so labelling stays outside the timing as well.

A check should confirm that `rects_max` and `dirty_px_max` are never below `rects` and `dirty_px`, and that a run of a single iteration gives equal pairs. It should also confirm that a successful label reads "laser state 1", because that is part of the condition for reaching the moment. The failure text is harder to provoke, so at the least its wording deserves a careful read. Anything that parses the reports will meet a label and new counters, while the existing counters are computed as before.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "canvas_surface.h"
@@ -46,15 +48,28 @@
         window.recordCalls = false;
     }
     // Into the middle of a level; false (and the benchmark skipped) if that never came.
+    // Either way `moment` then tells where play stands.
     bool toMidLevel(benchmark::State& st) {
-        if (!bench::toMidLevel(game)) {
-            st.SkipWithError("no shot hit in steady play");
+        const bool reached = bench::toMidLevel(game);
+        moment = describeMoment();
+        if (!reached) {
+            st.SkipWithError(("no shot hit in steady play: " + moment).c_str());
             return false;
         }
         surface.takeDirtyRects();
         return true;
     }
+    // The canvas and the state of play on it, in one line for the report.
+    std::string describeMoment() const {
+        const GameState& s = game.state();
+        return "canvas " + std::to_string(surface.size().width()) + "x" +
+               std::to_string(surface.size().height()) + " kills " + std::to_string(s.Kills) +
+               " explosion frame " + std::to_string(s.ExplosionFrame) + " laser state " +
+               std::to_string(s.LaserState);
+    }
 
+    // Where play stood at the end of toMidLevel().
+    std::string moment;
     QSize logical;
     bench::Screen screen;
     // The canvas holds the game's pixels whatever the scale; enlarging is the window's part.
@@ -79,19 +94,28 @@
     // a tick to know what to copy to the screen.
     std::size_t rects = 0;
     long long dirtyPixels = 0;
+    // The state goes back after every tick but the canvas keeps what was drawn, so the ticks
+    // may differ in what they change: the most that any of them changed is kept as well.
+    std::size_t mostRects = 0;
+    long long mostPixels = 0;
     for (auto _ : st) {
         game.Timer1_Timer();
         std::vector<QRect> dirty = surface.takeDirtyRects();
         rects = dirty.size();
         dirtyPixels = 0;
         for (const QRect& r : dirty) dirtyPixels += static_cast<long long>(r.width()) * r.height();
+        mostRects = std::max(mostRects, rects);
+        mostPixels = std::max(mostPixels, dirtyPixels);
         benchmark::DoNotOptimize(dirty.data());
         game.state() = saved;
         random = savedRandom;
     }
-    // What the window then has to copy to the screen for this tick.
+    // What the window then has to copy to the screen: for the last tick, and at most.
     st.counters["rects"] = static_cast<double>(rects);
     st.counters["dirty_px"] = static_cast<double>(dirtyPixels);
+    st.counters["rects_max"] = static_cast<double>(mostRects);
+    st.counters["dirty_px_max"] = static_cast<double>(mostPixels);
+    st.SetLabel(play.moment);
 }
 BENCHMARK(BM_TickCanvas)
     ->ArgNames({"w", "h", "dpr%"})
@@ -126,7 +150,13 @@
         benchmark::DoNotOptimize(bits);
         benchmark::ClobberMemory();
     }
+    // What the tick changed on the canvas, beside the device pixels that show it.
+    long long dirtyPixels = 0;
+    for (const QRect& r : dirty) dirtyPixels += static_cast<long long>(r.width()) * r.height();
+    st.counters["rects"] = static_cast<double>(dirty.size());
+    st.counters["dirty_px"] = static_cast<double>(dirtyPixels);
     st.counters["device_px"] = static_cast<double>(devicePixels);
+    st.SetLabel(play.moment);
 }
 BENCHMARK(BM_EnlargeTick)
     ->ArgNames({"w", "h", "dpr%"})
